The time limits of the end-to-end waits are fixed in each caller. A service that is slowed by a sanitizer build or by a launcher can therefore fail a test although it works. Let whoever runs the tests stretch these limits by setting QX_E2E_TIME_SCALE to a factor from 1 to 100. Unset or empty keeps today's limits, and a zero limit stays an immediate check. Any other value should be refused before the service starts. The service should not inherit the variable. Waiting for output should also end early once both output streams have ended, so that a crash does not cost the stretched limit.

The three wait methods, wait_exit, wait_for_output and wait_until, use the timeout exactly as the caller passes it. The first two hand it straight to changed_.wait_for, and wait_until adds it to the current steady_clock time to get its deadline. A limit is therefore a constant compiled into a test or a benchmark: the default is 20s, and one startup test passes 30 seconds. Nobody can adapt these limits to a slower run without editing the callers.

Slower runs are a normal use of this class. The constructor accepts a launcher that runs ahead of the binary, and the tests search the captured errors for "Sanitizer" and "runtime error:", so instrumented builds are clearly expected. Such a build can take several times as long to reach "Long poll started". When the limit passes first, the wait returns false and the test fails, although the service is only slow.

I want one factor that applies to all three waits, and an environment variable suits this best. A constructor parameter or a setter would need a change to the class interface, and every test would then have to pass the value along. The person who starts the run knows how slow it will be, so the setting belongs to the run. Raising the constants everywhere is the other obvious option, but it would make every genuine failure on a fast machine slower to report.

The conversion goes into one helper, scaled, which multiplies a milliseconds value by the factor and casts the product back to milliseconds. With QX_E2E_TIME_SCALE set to 3, a default wait of 20s ends today after 20000 ms, and with the helper it ends after 60000 ms. With 1.5, the 30-second startup limit becomes 45 seconds. If the variable is unset or empty, the factor is 1 and scaled returns the timeout untouched, so an ordinary run keeps the limits its callers wrote.

Zero needs a thought, because some callers use wait_exit with 0ms as a probe: a send queue test expects no exit status from it, and a benchmark uses it to print whether the service still runs. Zero times any accepted factor is still zero, so these probes remain immediate. A test that passes a positive limit and expects the wait to fail keeps its meaning, but it takes longer by the factor. That is acceptable, because the stretch happens only on request.

The factor has to be a number from 1 to 100. A value below 1 would shorten limits that the tests were written against, which is the opposite of the purpose. The upper bound catches slips such as an extra zero, because even 100 turns 20 seconds into 2000 seconds. I write the range check as a negated conjunction, so a NaN that strtod accepts also fails it. Text left over after the number fails as well: "3x" is refused and not quietly read as 3.

A bad value should be reported clearly and early. I throw std::runtime_error with the variable's name and its text, which is also how the constructor reports its own failures. If only the waits read the variable, the error would appear in the middle of a test with a child already running. The constructor therefore calls time_scale first, before it assembles the environment. The factor is kept in a function-local static, so once a BotProcess has been constructed, later waits use the stored value and cannot throw because of it.

The constructor copies the inherited environment and already drops PATH and the QX_FAKE_SUDO_ entries. The new variable would pass through that loop to the service, although it only concerns the harness. I drop it there too, so the service gets the same environment whatever factor is chosen. The match includes the equals sign, so a variable whose name merely begins the same way is still passed on. Entries from extra_environment do not go through this loop, so a test that names the variable there on purpose still gets it into the child.

Longer limits make an existing weakness of wait_for_output more expensive. Its predicate looks only for the text, so if the service crashes before printing it, the wait sits out the full limit. At a factor of 10, a default wait would spend 200 seconds on a process that can print nothing more. The class already has pipes_closed_, which wait_exit uses to know that everything the process wrote has been read. Once it is true, out_ can no longer grow, so waiting on is pointless.

I let the predicate also accept pipes_closed_ and record separately whether the text was found. The return value must come from that record and not from wait_for, because wait_for now also returns true when the pipes have ended. The search runs before pipes_closed_ is considered, so text printed just before the exit still counts. The boolean result is the same as today in both cases; a hopeless wait simply ends sooner. I do not give wait_until the same shortcut, because its condition may concern something outside the process, such as a file, which can still change after the exit.

The opening comment of the file describes how the waits wake up, so it is the right place to mention the variable. strtod follows the C locale of the test program, which is probably the default one, so a decimal point works. I also include cstdlib directly, since strtod and getenv come from it.

A test should pin down that an unset variable gives the caller's limit, that 0ms returns at once under a factor of 3, and that "0.5", "3x" and "nan" make the constructor throw. Since the factor is read once per program, each value needs its own test process. It is also worth checking that wait_for_output returns false well before its limit when the service exits without printing the text, and true when the text is the last thing it prints.

@@ -3,7 +3,9 @@
  * root it reads. ConfigRoot clears and fills the folder under QX_E2E_ROOT. BotProcess spawns the
  * binary with stdout and stderr on pipes; a reader thread appends both into out_ and err_, and a
  * reaper thread waits for the exit and records the status. Both threads take mutex_ and notify
- * changed_, so the wait methods wake on new output or on the exit.
+ * changed_, so the wait methods wake on new output or on the exit. The environment variable
+ * QX_E2E_TIME_SCALE, a number from 1 to 100, multiplies the limits given to the wait methods, for
+ * runs where the service is slow, such as a sanitizer build or a launcher that instruments it.
  */
 #include "bot_process.hpp"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,40 @@
 namespace qx_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* TIME_SCALE_VARIABLE = "QX_E2E_TIME_SCALE";
+
+double parse_time_scale(const std::string& text) {
+  // An empty variable counts as unset and leaves the limits as the callers give them.
+  if (text.empty()) return 1.0;
+  char* end = nullptr;
+  const double factor = std::strtod(text.c_str(), &end);
+  // A factor below 1 would cut limits the tests rely on, and one above 100 is taken for a typing
+  // mistake. The range is tested in the negative so that NaN is refused too.
+  if (*end != '\0' || !(factor >= 1.0 && factor <= 100.0))
+    throw std::runtime_error(std::string(TIME_SCALE_VARIABLE) + " is not a number from 1 to 100: " + text);
+  return factor;
+}
+
+double time_scale() {
+  // Read once, so every wait of a test program uses the same factor.
+  static const double factor = [] {
+    const char* text = std::getenv(TIME_SCALE_VARIABLE);
+    return parse_time_scale(text ? text : "");
+  }();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  const double factor = time_scale();
+  if (factor == 1.0) return timeout;
+  // A limit of zero stays zero, so a wait used as an immediate check remains one.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * factor);
+}
+
+}  // namespace
 
 fs::path ConfigRoot::root() { return QX_E2E_ROOT; }
 
@@ -83,12 +120,17 @@
 
 BotProcess::BotProcess(std::vector<std::string> arguments, fs::path sudo_log,
                        std::vector<std::string> extra_environment, std::vector<std::string> launcher) {
+  // An unusable time scale throws here, before a child exists, and not in the middle of a test.
+  time_scale();
+  const std::string time_scale_entry = std::string(TIME_SCALE_VARIABLE) + "=";
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     // The inherited PATH and any QX_FAKE_SUDO_ variables are dropped, so the child sees only the
     // values set below.
     if (text.starts_with("PATH=") || text.starts_with("QX_FAKE_SUDO_")) continue;
+    // The time scale concerns the waits here and not the service, so it is not passed on.
+    if (text.starts_with(time_scale_entry)) continue;
     environment.push_back(text);
   }
   const char* path = std::getenv("PATH");
@@ -199,18 +241,26 @@
 std::optional<int> BotProcess::wait_exit(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Ended, and everything it wrote has been read.
-  if (!changed_.wait_for(lock, timeout, [this] { return status_.has_value() && pipes_closed_; })) return std::nullopt;
+  if (!changed_.wait_for(lock, scaled(timeout), [this] { return status_.has_value() && pipes_closed_; }))
+    return std::nullopt;
   return status_;
 }
 
 bool BotProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout, std::size_t from) {
   std::unique_lock lock(mutex_);
   // from skips output before that offset, so text printed earlier does not satisfy the wait.
-  return changed_.wait_for(lock, timeout, [&] { return out_.find(text, from) != std::string::npos; });
+  bool found = false;
+  changed_.wait_for(lock, scaled(timeout), [&] {
+    found = out_.find(text, from) != std::string::npos;
+    // Once both pipes have ended no more output can come, so the rest of the limit is not spent
+    // on a process that crashed.
+    return found || pipes_closed_;
+  });
+  return found;
 }
 
 bool BotProcess::wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   std::unique_lock lock(mutex_);
   for (;;) {
     // The condition runs without the lock, so it may call output(), errors() or count(), which
